Several databases can be open at once, but a tool's sheet does not say which one it is about to change. Two open databases give two sheets with the same title, and a rename or a calculation can easily go into the wrong file. When another database is open as a tool's sheet opens, the sheet's title should also name its own database, and should still tell the two apart when their names are equal. This includes the event editor that other layers open. With a single open database, titles stay as they are.

The sheets opened here change a whole database at a time, and nothing in the launch code tells the user which database that is. `launch()` builds the editor from `doc->moc()` and hands it straight to `doc->beginSheet()`, and `beginOn()` does the same with a sheet that its caller has built. Neither touches the window title, so the title is whatever the editor's constructor gave it. In `launch()` that constructor receives only the database, so the title is probably a fixed text such as the name of the command.

With one open database this is harmless. With two, the same command run on each gives two sheets that probably carry identical titles. The sheet is attached to its own main window, which helps while that window is visible behind it. It helps much less in a task switcher, or when the windows overlap.

The information needed is already available. `DocumentController::shared().documents()` lists the open documents, and each `DOvurDocument` answers `modelName()` and `fileURL()`. Since `DocumentController.h` and `DOvurDocument.h` are already included, the feature can live entirely in this file. The only Qt headers I want to name explicitly are `QDialog`, for the title calls, and `QDir`, for showing a path in the platform's notation.

I prefer to do this at launch rather than in each editor. The editors know their `FTMoc` but not how many documents are open, and teaching every one of them about `DocumentController` would spread one rule over many classes. The launch code holds the document at exactly the moment when the question arises, so the rule fits there once.

At present there are two copies of the final step, because `launch()` and `beginOn()` both call `beginSheet()` with the same callback that posts "RefreshAllViews". If I added the title to both, they could drift apart later. I therefore let `launch()` end in `beginOn()`, which means that `beginOn()` has to be declared before the template. An unqualified call in the template would otherwise not find it: argument-dependent lookup does not search the unnamed namespace for types such as `DOvurDocument`. The callback and its captured `moc` pointer keep their meaning, and the comments about the ignored result and the pointer's lifetime move along with them.

The rule itself sits in `distinguishingName()`. It walks the open documents and skips the one being launched on. If none is left, it returns an empty string and the title is not touched, so a user with one database sees no difference. If others are open under different names, it returns the model name. If another one has the same name, it returns the path of the file instead.

Equal names deserve that extra case because `modelName()` is the file's name without folder and extension. A copy of a database in a second folder therefore has the same model name as the first, and this is exactly the situation in which a user is most likely to pick the wrong window. The path settles it, because the document controller brings a database that is already open to the front instead of opening it a second time. I compare names without regard to case, since "Family" and "family" are too easily confused in a title bar.

Take two open files, `/data/north/Oak.db` and `/data/south/Elm.db`, and suppose that the places editor calls itself "Edit Event Places". Today the sheet on the first document has the title "Edit Event Places", and so does the sheet on the second. With the new code the titles are "Edit Event Places - Oak" and "Edit Event Places - Elm". Once the second document is closed, a sheet opened on the first is plain "Edit Event Places" again.

Now let the second file be `/data/south/Oak.db`. The model name is "Oak" for both, so it would not help. The loop meets the other document, finds the names equal and returns the path at once, and the first sheet becomes "Edit Event Places - /data/north/Oak.db". The early return is safe because one equal name is enough to make the short form ambiguous, however many further documents are open.

The title is composed with the two-argument form of `arg()`, which replaces both markers in a single pass. A file name that contains something like "%1" is therefore shown as it stands. A sheet without a title of its own gets just the database's name, so that it does not start with a stray dash.

The event editor needs its own step, because it does not pass through `beginOn()`. The hook calls `EventEditorController::beginSheet()`, which returns the editor, or null when nothing opens, as for a couple without an event. I keep that result and look up the document with `documentFor(editor->moc())`. Asking by database is better than asking by `window`, because the hook accepts any widget as its window, while the editor's database is always the one that the event belongs to. When no open document has that database, the title is left alone.

For the event editor the title is set after the sheet has been started, whereas `beginOn()` sets it before `beginSheet()`. Qt applies a title change to a visible window, so the result should be the same. The hook still passes `didEnd` on and adds no refresh of its own.

The title describes the situation at the moment the sheet opens. If a second database is opened while a sheet is up, that sheet keeps its plain title, and a sheet that already names its database goes on naming it after the other one closes. Following such changes would mean observing `documentsChanged`, which is a single callback that the application already uses for its empty window. I also still have to check that no editor sets its title again after construction, since that would drop the added name. The scratch pad is not launched as a sheet here, so I leave it out and say so in the opening comment.

A test should open one database, launch an editor and check that the title equals that of an editor built directly. It should then open a second database with a different name and expect the model name at the end of the title, and repeat this with a copy of the same name in another folder, expecting the native path. The event editor hook deserves the same check with two databases, plus a call for a couple without an event, which must open nothing and not crash. Finally, a sheet started through `launch()` should still post "RefreshAllViews" exactly once for its own database when it ends, since that route now runs through `beginOn()`.

@@ -2,9 +2,10 @@
  * Connects menu items, a toolbar button and the diagram's hooks to the windows of the tools. Menu
  * commands for editors ask AppController for the front document, while the toolbar and diagram
  * commands bring their own document or person and pass through ready() instead. Both routes end in
- * beginSheet(), with a callback that posts "RefreshAllViews" for the database concerned. The
- * scratch pad stands apart: it is handed a document and goes through neither check nor callback
- * here.
+ * beginOn(), which names the database in the sheet's title when others are open too, and shows the
+ * sheet with a callback that posts "RefreshAllViews" for the database concerned. The event editor
+ * is shown by its own class and gets only the title here. The scratch pad stands apart: it is
+ * handed a document and goes through neither check, title nor callback here.
  */
 #include "tools/ui/ToolsMenuActions.h"
 
@@ -38,6 +39,9 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QDialog>
+#include <QDir>
+
 
 namespace {
 const QString kEvents = QStringLiteral("Events");
@@ -46,6 +50,51 @@
 const QString kToDo = QStringLiteral("To Do");
 const QString kWindow = QStringLiteral("Window");
 
+// What tells the document's database from the others that are open: its name, or the path of its
+// file when another open database has the same name. Empty while no other database is open, as
+// there is nothing to tell apart then.
+QString distinguishingName(const DOvurDocument* doc)
+{
+    const QString name = doc->modelName();
+    bool hasOthers = false;
+    for (const DOvurDocument* other : DocumentController::shared().documents()) {
+        if (other == doc)
+            continue;
+        // Names that differ only in case are too alike to tell two windows apart.
+        if (other->modelName().compare(name, Qt::CaseInsensitive) == 0)
+            return QDir::toNativeSeparators(doc->fileURL());
+        hasOthers = true;
+    }
+    return hasOthers ? name : QString();
+}
+
+// Adds the document's database to the sheet's own title when other databases are open. The title
+// is that of the moment: it does not follow databases opened or closed while the sheet is up.
+void nameDatabaseInTitle(QDialog* sheet, const DOvurDocument* doc)
+{
+    const QString database = distinguishingName(doc);
+    if (database.isEmpty())
+        return;
+    const QString title = sheet->windowTitle();
+    // Both texts go in with one arg() call, so a "%1" in a file's name is shown as it stands.
+    sheet->setWindowTitle(title.isEmpty() ? database : QStringLiteral("%1 - %2").arg(title, database));
+}
+
+// The launch pattern on a given document (the toolbar's and the diagram's commands name theirs);
+// launch() ends here too.
+void beginOn(DOvurDocument* doc, QDialog* sheet)
+{
+    // Expects a document that is not null and has already been prepared, by
+    // documentForCommand(true) or ready(); nothing is checked here.
+    nameDatabaseInTitle(sheet, doc);
+    // The callback ignores the sheet's result, so the views refresh however it was closed. It
+    // holds the database as a plain pointer, which must still be valid when the sheet ends.
+    FTMoc* moc = doc->moc();
+    doc->beginSheet(sheet, [moc](int) {
+        NotificationCenter::defaultCenter().post(QStringLiteral("RefreshAllViews"), nullptr, moc);
+    });
+}
+
 // The launch pattern of every editor here: the front database's window, editing ended and the database saved, the
 // editor as a sheet whose end refreshes every view of that database.
 template <class Editor> void launch()
@@ -54,25 +103,9 @@
     DOvurDocument* doc = AppController::documentForCommand(true);
     if (!doc)
         return;
-    FTMoc* moc = doc->moc();
-    // Works for an editor that can be built from the database alone; one that needs more goes
-    // through beginOn(). The callback ignores the sheet's result, so the views refresh however it
-    // was closed. It holds the database as a plain pointer, which must still be valid when the
-    // sheet ends.
-    doc->beginSheet(new Editor(moc), [moc](int) {
-        NotificationCenter::defaultCenter().post(QStringLiteral("RefreshAllViews"), nullptr, moc);
-    });
-}
-
-// The launch pattern on a given document (the toolbar's and the diagram's commands name theirs).
-void beginOn(DOvurDocument* doc, QDialog* sheet)
-{
-    // Expects a document that is not null and has already been prepared, by
-    // documentForCommand(true) or ready(); nothing is checked here.
-    FTMoc* moc = doc->moc();
-    doc->beginSheet(sheet, [moc](int) {
-        NotificationCenter::defaultCenter().post(QStringLiteral("RefreshAllViews"), nullptr, moc);
-    });
+    // Works for an editor that can be built from the database alone; a command whose window needs
+    // more calls beginOn() itself.
+    beginOn(doc, new Editor(doc->moc()));
 }
 
 // The document of the command when it has a main window and no sheet, with editing ended and the database saved.
@@ -119,7 +152,12 @@
         = [](QWidget* window, FTManagedObject* owner, FTEvent* event, std::function<void()> didEnd) {
               // The callback is moved on, as this lambda has its own copy and no further use for
               // it.
-              EventEditorController::beginSheet(window, owner, event, std::move(didEnd));
+              EventEditorController* editor
+                  = EventEditorController::beginSheet(window, owner, event, std::move(didEnd));
+              // The editor is null when nothing opened. Its document is found from the event's
+              // database, as the window can be any widget.
+              if (DOvurDocument* doc = editor ? documentFor(editor->moc()) : nullptr)
+                  nameDatabaseInTitle(editor, doc);
           };
     EditorHooks::shared().placeField = [](QWidget* parent) -> PlaceField* { return new PlacesComboBox(parent); };
     ToolbarController::setItemHandler(ToolbarController::kProjectView, [](DOvurDocument& doc) {
